The entry field tests give every field the same colours, 15 on 0. A background of 0 adds nothing to the attribute byte, so a field that ignored its background would still pass. The colour of displayed text is also not compared when a value is shown or when a long field scrolls. Let a test choose the field's colours, and check fields with non-black backgrounds when they are cleared, cancelled, shown, and prefilled then scrolled during an edit. The existing white on black checks must stay. Dialogs depend on these colours to make their fields stand out.

The fixture's `makeField` assigns `field.foreground = 15` and `field.background = 0` unconditionally, and its parameters cover only the mode, the width and the maximum length. No test can therefore ask for another pair without overwriting the field's members itself. The expected byte is the constant `FIELD_ATTRIBUTE`, 0x0F, which belongs to that one pair.

The trouble is the 0. A cell's attribute keeps the foreground in bits 0 to 3 and the background in bits 4 to 6, so 15 on 0 becomes 0x0F whether the background is shifted into place correctly, shifted by the wrong amount or left out. The foreground is really tested, while the background is only tested for adding nothing.

A concrete case shows it. Suppose the entry code used the foreground alone as the attribute. In the clear test, the present expectation is seven cells of 15 between two of `DIALOG_ATTRIBUTE`, and that faulty code would give exactly this. With 14 on 1 the right byte is 0x1E, while the faulty code gives 0x0E, so the comparison fails as it should.

The second pair I want is 0 on 3, which has to give 0x30. It is the mirror of the first situation, because here the foreground contributes nothing and the whole byte comes from the background. Code that dropped the background would give 0x00, and code that swapped the two colours would give 0x03. Neither new pair equals `DIALOG_ATTRIBUTE`, 0x70, so a cell left in the dialog's colour cannot pass for a painted one.

I put each pair in a small `FieldColours` struct that holds a name, the two colours and the expected byte. The byte could be computed from the colours in one expression, but then the test would contain the same calculation that the entry code probably contains, and a shared misunderstanding would go unnoticed. Written out as 0x1E and 0x30, the values can be checked by eye against the bit layout. The name is there for `SCOPED_TRACE`, so a failure says which pair it belongs to.

`makeField` takes the colours as a last parameter with `WHITE_ON_BLACK` as the default. Calls that pass only a mode and a width, or those two and a maximum length, keep compiling and still get 15 on 0. The cost is that a short mode field with other colours must pass an explicit 0 for `maxLength`, which is the value it would have received anyway. A separate setter called after `makeField` would avoid that 0, but it would leave a second step to forget, and colours belong with the other properties that `makeField` fills in.

Since the default pair now carries its own byte, `FIELD_ATTRIBUTE` has no job left. Keeping it beside `WHITE_ON_BLACK.attribute` would mean two sources for one value, so it goes, together with the comment in `makeField` that explains it. The cancel test, which compares against it, takes the byte from the pair in use instead.

The fixture can already read the field's text in two ways, `shown` for the text cells and `wholeField` for the text cells plus a border cell on either side. I add the matching attribute readers, `shownAttributes` and `wholeFieldAttributes`, with the same column ranges. This saves the cancel test from spelling out its columns, and it makes clear in each check whether the border cells are included.

For cancelling, the present loop goes through Esc and a right click, both with the fixed pair. I replace the list of keys with a list of key and colour pairs. Both ways of cancelling keep their white on black pass, and each gets one more pass with a background that is not 0. A full product of two keys and three pairs would need a nested loop and add little, because the way of cancelling and the choice of colours are probably independent. The check still covers all twelve cells, so the border cells are tested in the new colours too.

The clear test becomes a loop over all three pairs. Its `L` and `R` markers are placed again on each pass, and they must survive with `DIALOG_ATTRIBUTE`. The second and third passes have an extra benefit. The field's cells then still hold the previous pair's colour, so the check also shows that clearing repaints cells which already carry another field's attribute. The expected row is nine cells of the pair's byte, with the first and last replaced by the dialog's byte, which for white on black is the same row as the present literal list.

Showing a value currently compares the text, the length and `keepText`, but not the colour. I give that test black on cyan and compare the eight text cells with 0x30. The string `mail.qwk` fills the width of 8 exactly, so each compared cell holds a character and the check does not depend on how unused cells are painted. I leave the border cells out here, because nothing in this test says whether showing a value paints them.

The remaining gap is text that is drawn again while the user types. A new test uses `ENTRY_LONG` with width 4 and a maximum of 40, and prefills `abcd`. The display must read `abcd` in the chosen colours, and the current attribute must still be the dialog's. Typing `ef` and pressing Enter returns `abcdef`, while the four cells show `cdef`, since a long field keeps the end of its text in view. For yellow on blue, all four cells must hold 0x1E both before and after the scroll. A redraw that took the dialog's colour would show up there as 0x70.

That test also repeats the check that `currentAttribute()` returns `DIALOG_ATTRIBUTE` after the prefill and after the edit. It matters more with these pairs, because restoring the console is a separate step from painting the cells, and a leaked 0x1E or 0x30 would colour any dialog text written afterwards. The long field runs with all three pairs, so white on black gets this coverage as well.

I keep to backgrounds from 0 to 7. Bit 7 of the attribute selects a bright background, and how an `EntryField` should treat a background above 7 is a question that these tests do not settle, so I expect nothing about it. The new expectations rest on the documented attribute layout and on the field being drawn in its own two colours, so I expect them to hold for the entry code as it stands. That still has to be confirmed by running the suite.

@@ -25,7 +25,20 @@
 // Both positions count from 1, so adding them counts one cell twice and 1 is taken off again.
 constexpr int SCREEN_COLUMN = WINDOW_LEFT + FIELD_COLUMN - 1;
 constexpr int SCREEN_ROW = WINDOW_TOP + FIELD_ROW - 1;
-constexpr uint8_t FIELD_ATTRIBUTE = 0x0F;
+// A field's two colours and the screen byte they have to give: foreground in bits 0 to 3,
+// background in bits 4 to 6. The byte is written out, not computed, so that the tests do not
+// repeat the calculation they check.
+struct FieldColours {
+    const char* name;
+    int16_t foreground, background;
+    uint8_t attribute;
+};
+constexpr FieldColours WHITE_ON_BLACK = {"white on black", 15, 0, 0x0F};
+// A background of 0 adds nothing to the byte, so it takes these two pairs to show that the
+// background is used at all. Neither gives the dialog's own attribute.
+constexpr FieldColours YELLOW_ON_BLUE = {"yellow on blue", 14, 1, 0x1E};
+constexpr FieldColours BLACK_ON_CYAN = {"black on cyan", 0, 3, 0x30};
+constexpr FieldColours FIELD_COLOURS[] = {WHITE_ON_BLACK, YELLOW_ON_BLUE, BLACK_ON_CYAN};
 // Set before an edit and expected again after it, which shows that the field's own colours do not
 // leak into later dialog text.
 constexpr uint8_t DIALOG_ATTRIBUTE = 0x70;
@@ -55,7 +68,7 @@
         setAttribute(DIALOG_ATTRIBUTE);
         clearWindow();
     }
-    void makeField(int mode, int width, int maxLength = 0) {
+    void makeField(int mode, int width, int maxLength = 0, const FieldColours& colours = WHITE_ON_BLACK) {
         // Starting from a zeroed field clears the text, length and keepText of an earlier case. A
         // maxLength of 0 is enough for the short modes, which take their typing limit from the
         // width.
@@ -63,9 +76,8 @@
         field.row = FIELD_ROW;
         field.column = FIELD_COLUMN;
         field.width = static_cast<int16_t>(width);
-        // 15 on 0 is the pair that FIELD_ATTRIBUTE holds as one byte, 0x0F.
-        field.foreground = 15;
-        field.background = 0;
+        field.foreground = colours.foreground;
+        field.background = colours.background;
         field.inputMode = static_cast<int16_t>(mode);
         field.maxLength = static_cast<int16_t>(maxLength);
     }
@@ -88,6 +100,13 @@
     std::string shown() const { return screenRowText(SCREEN_ROW, SCREEN_COLUMN, SCREEN_COLUMN + field.width - 1); }
     std::string wholeField() const {
         return screenRowText(SCREEN_ROW, SCREEN_COLUMN - 1, SCREEN_COLUMN + field.width);
+    }
+    // The attributes of the same cells that shown and wholeField read as text.
+    std::vector<uint8_t> shownAttributes() const {
+        return screenRowAttributes(SCREEN_ROW, SCREEN_COLUMN, SCREEN_COLUMN + field.width - 1);
+    }
+    std::vector<uint8_t> wholeFieldAttributes() const {
+        return screenRowAttributes(SCREEN_ROW, SCREEN_COLUMN - 1, SCREEN_COLUMN + field.width);
     }
 };
 
@@ -156,19 +175,27 @@
 }
 
 TEST_F(EntryTest, CancellingLeavesTheCallersStringAndABlankField) {
-    for (uint16_t cancel : {KEY_ESC, EVENT_RIGHT_CLICK}) {
-        SCOPED_TRACE(cancel);
-        makeField(ENTRY_TEXT, 10);
+    // Each way of cancelling runs once on a black background and once on a coloured one.
+    const struct {
+        uint16_t key;
+        const FieldColours& colours;
+    } cancels[] = {{KEY_ESC, WHITE_ON_BLACK},
+                   {EVENT_RIGHT_CLICK, WHITE_ON_BLACK},
+                   {KEY_ESC, YELLOW_ON_BLUE},
+                   {EVENT_RIGHT_CLICK, BLACK_ON_CYAN}};
+    for (const auto& cancel : cancels) {
+        SCOPED_TRACE(cancel.key);
+        SCOPED_TRACE(cancel.colours.name);
+        makeField(ENTRY_TEXT, 10, 0, cancel.colours);
         // Refilled on each pass, since cancelling discards the kept text as well as what was
         // typed.
         prefillEntryField(field, "old");
-        queue(typed("abc") + std::vector<uint16_t>{cancel});
+        queue(typed("abc") + std::vector<uint16_t>{cancel.key});
         EXPECT_EQ(editEntryField(field, out), 0);
         EXPECT_STREQ(out, "caller");
         // Ten text cells and two border cells, blank but still in the field's colours.
         EXPECT_EQ(wholeField(), std::string(12, ' '));
-        EXPECT_EQ(screenRowAttributes(SCREEN_ROW, SCREEN_COLUMN - 1, SCREEN_COLUMN + 10),
-                  std::vector<uint8_t>(12, FIELD_ATTRIBUTE));
+        EXPECT_EQ(wholeFieldAttributes(), std::vector<uint8_t>(12, cancel.colours.attribute));
         // The field itself is emptied too, so the old text cannot come back in a later edit.
         EXPECT_EQ(field.length, 0);
         EXPECT_STREQ(field.text, "");
@@ -198,11 +225,12 @@
                  {ENTRY_LONG, "mail.qwk"},       {ENTRY_LONG_UPPER, "MAIL.QWK"}, {ENTRY_DIGITS, "mail.qwk"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        makeField(c.mode, 8, 40);
+        makeField(c.mode, 8, 40, BLACK_ON_CYAN);
         // Showing a value fills in the text and length but leaves keepText at 0, so a following
         // edit would start empty. That is the difference from prefillEntryField.
         showEntryField(field, "mail.qwk");
         EXPECT_EQ(shown(), c.shown);
+        EXPECT_EQ(shownAttributes(), std::vector<uint8_t>(8, BLACK_ON_CYAN.attribute));
         EXPECT_EQ(field.length, 8);
         EXPECT_EQ(field.keepText, 0);
     }
@@ -258,16 +286,41 @@
     EXPECT_EQ(screenRowText(SCREEN_ROW, SCREEN_COLUMN + 26, SCREEN_COLUMN + 26), " ");
 }
 
+TEST_F(EntryTest, ALongFieldKeepsItsColoursWhenItScrolls) {
+    for (const FieldColours& colours : FIELD_COLOURS) {
+        SCOPED_TRACE(colours.name);
+        makeField(ENTRY_LONG, 4, 40, colours);
+        // Four characters fill the width, so each compared cell holds text from the start.
+        prefillEntryField(field, "abcd");
+        EXPECT_EQ(shown(), "abcd");
+        EXPECT_EQ(shownAttributes(), std::vector<uint8_t>(4, colours.attribute));
+        EXPECT_EQ(currentAttribute(), DIALOG_ATTRIBUTE);
+        // Two more push "ab" out of view, and the text is drawn again in the same colours.
+        queue(typed("ef") + std::vector<uint16_t>{KEY_ENTER});
+        EXPECT_EQ(editEntryField(field, out), 1);
+        EXPECT_STREQ(out, "abcdef");
+        EXPECT_EQ(shown(), "cdef");
+        EXPECT_EQ(shownAttributes(), std::vector<uint8_t>(4, colours.attribute));
+        EXPECT_EQ(currentAttribute(), DIALOG_ATTRIBUTE);
+    }
+}
+
 TEST_F(EntryTest, ClearPaintsTheFieldAndItsTwoBorderCells) {
-    makeField(ENTRY_TEXT, 5);
-    // Markers just outside the two border cells. Five text cells and two borders make seven cells
-    // to paint, so the letters sit at offsets -2 and 6 and have to survive.
-    putCell(SCREEN_COLUMN - 2, SCREEN_ROW, 'L', DIALOG_ATTRIBUTE);
-    putCell(SCREEN_COLUMN + 6, SCREEN_ROW, 'R', DIALOG_ATTRIBUTE);
-    clearEntryField(field);
-    EXPECT_EQ(screenRowText(SCREEN_ROW, SCREEN_COLUMN - 2, SCREEN_COLUMN + 6), "L       R");
-    EXPECT_EQ(screenRowAttributes(SCREEN_ROW, SCREEN_COLUMN - 2, SCREEN_COLUMN + 6),
-              (std::vector<uint8_t>{DIALOG_ATTRIBUTE, 15, 15, 15, 15, 15, 15, 15, DIALOG_ATTRIBUTE}));
+    // From the second pass on, the cells still hold the colours of the pass before.
+    for (const FieldColours& colours : FIELD_COLOURS) {
+        SCOPED_TRACE(colours.name);
+        makeField(ENTRY_TEXT, 5, 0, colours);
+        // Markers just outside the two border cells. Five text cells and two borders make seven
+        // cells to paint, so the letters sit at offsets -2 and 6 and have to survive.
+        putCell(SCREEN_COLUMN - 2, SCREEN_ROW, 'L', DIALOG_ATTRIBUTE);
+        putCell(SCREEN_COLUMN + 6, SCREEN_ROW, 'R', DIALOG_ATTRIBUTE);
+        clearEntryField(field);
+        EXPECT_EQ(screenRowText(SCREEN_ROW, SCREEN_COLUMN - 2, SCREEN_COLUMN + 6), "L       R");
+        std::vector<uint8_t> expected(9, colours.attribute);
+        expected.front() = DIALOG_ATTRIBUTE;
+        expected.back() = DIALOG_ATTRIBUTE;
+        EXPECT_EQ(screenRowAttributes(SCREEN_ROW, SCREEN_COLUMN - 2, SCREEN_COLUMN + 6), expected);
+    }
 }
 
 }  // namespace
